The ship class field table makes several promises that its tests do not hold it to. The position that a name lookup returns is not checked for every field, and neither page order nor the page frames are checked. The rule for what a power field may hold has no test either. One check box or combo with a wrongly prefixed name still passes the counts, and a negative width can hide an overlap. Please cover these cases, keeping every existing check, so that a slip in the table fails here instead of showing up in the editor.

The table is the single description that the record, the page builder, reset and the power budget all read, so a wrong row spreads to several places at once. The tests guard it well in some respects, but its header promises more than they check. I want the remaining promises that can be stated precisely to become checks. The program itself should not need to change.

The first gap is in the counting test. numberIn() returns -1 for a name without the expected prefix, and the sets accept that -1 as one more number. For text fields this is caught, because the lowest number must be 1. For check boxes only the size and the highest number are compared, and for combos only the size. A single badly named field of either kind therefore goes through.

Suppose the flag numbered 5 were called "Option5" instead of "Check5". The set of checks would hold -1, 1 to 4 and 6 to 20, which is still 20 entries with 20 as the highest, so both present expectations pass. Asking that -1 occurs zero times makes that table fail. I do the same for combos, where -1 and three good numbers also make a set of size 4.

I could instead require the lowest check box number to be 1, as the text fields do. That would also say where the numbering starts, which is more than I need and, for combos, more than the present checks establish. Testing for -1 states exactly the fault I am after, namely a name without its kind's prefix. It also leaves the existing size and maximum checks untouched.

Next is the lookup. The test about name case only asks whether fieldIndex() finds something, so an index that is off by one would satisfy it. The header says the result is the index of the field in classFields(), so I walk the table and require each name to lead back to its own position. Names are unique in this table, so there is only one right answer for each.

The same test is the natural home for the four names that other code uses by meaning: kClassNumberField, kClassNameField, kMaxHullField and kShipSizeField. Case is part of a name, so renaming Text1 to text1 in the table would leave the constant pointing at no field. The compiler cannot notice that, because both sides are plain string views. Looking each constant up is a cheap way to keep them together.

The power list has a similar one-sided check. The present loop goes over the fields and compares their kind with the list, so it never looks at a listed name that matches no field. If the list said "Txt9" and the field Text9 had also lost its Power kind, the list would still have seventeen distinct names and every field would agree with it. Looking up each listed name closes that direction, because "Txt9" is not found.

The text rule for power fields has no test at all, although fitsPowerField() is declared beside the constants that define it. The header says that a power field holds one to three characters from kPowerFieldCharacters. I test each allowed character alone, then the length limits: an empty text is refused, three nines fit and four nines do not. Building the long texts from kPowerFieldMaxLength keeps the test tied to the constant.

A few mixed texts complete that case. "-.5", "+12" and " 7 " use signs, a point and blanks together, and they should fit. "#", "1a" and "1,5" are short enough but contain a character outside the set, so they should be refused. I deliberately do not demand that an accepted text parses as a number, because the documented rule concerns only length and characters, and a lone sign or blank satisfies it.

For page order, the page test already collects page numbers in an ordered set. Right after inserting a field's page, the largest element must be that same page, otherwise the table has gone back to an earlier one. With pages 0, 1, 0 the third field sees a largest page of 1 and fails, while today that sequence would pass. This needs no extra variable for the previous page. Order within a page is described as keyboard order down the columns, which is less precise, so I leave it alone.

The geometry needs some restructuring before frames can be checked. Box is local to the overlap test, and so is its comparison, yet a frame check needs the same rectangle for a control. I prefer to move the type up and give it small helpers rather than copy the arithmetic into a second test. The half-open convention moves with the comparison, so boxes that merely touch still do not overlap: 100 < 100 remains false.

The box for a control excludes its label, and the overlap test raises the top by kLabelAbove for a textual field with a caption. A captioned text field at top 1000 therefore still gets a box starting at 760, exactly as now. I also require a positive width there. With left 100 and width -50 the right edge is 50, so a neighbour from 110 to 140 passes the present comparison, although a width of 50 would have made the two collide.

For the frames I assert what the header says of them: a captioned frame drawn around fields of one page. Each must have a page in range, a caption and at least one field of that page wholly inside its rectangle. The fields have positive size, so a frame that contains one must have an area too. I also require the list of frames to be non-empty, since otherwise the loop could pass without checking anything.

I considered the stricter rule that no field may straddle a frame's border, but the header does not promise it, and the positions come from a window drawn by hand, so I would be inventing a requirement. The containment check uses the control without its label, because the header speaks of fields and not of their captions. Wherever a check concerns one row, its failure message names the field or frame where that helps, so a broken table points straight at the row to mend.

@@ -22,6 +22,30 @@
     if (lower.rfind(prefix, 0) != 0)
         return -1;
     return std::stoi(lower.substr(prefix.size()));
+}
+
+// The rectangle that a control or a frame covers on its page, in twips. It is half-open: right and
+// bottom lie just outside it.
+struct Box {
+    std::string_view name;
+    int page, left, top, right, bottom;
+};
+
+// The control itself, without the label above it.
+Box controlBox(const Field& f) {
+    return {f.name, f.page, f.left, f.top, f.left + f.width, f.top + controlHeight(f.kind)};
+}
+
+// Boxes are half-open, so touching edges do not overlap. For example, a from 0 to 100 and b from
+// 100 to 200 fail the test 100 < 100.
+bool overlaps(const Box& a, const Box& b) {
+    return a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+bool contains(const Box& outer, const Box& inner) {
+    return outer.page == inner.page && outer.left <= inner.left && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.bottom <= outer.bottom;
 }
 
 // Names are unique and each kind's numbers are unique. Having 82 distinct text numbers with lowest
@@ -47,7 +71,10 @@
     EXPECT_EQ(*texts.rbegin(), 82);
     EXPECT_EQ(checks.size(), 20u);
     EXPECT_EQ(*checks.rbegin(), 20);
+    // numberIn() gives -1 for a name without its kind's prefix, and the sizes alone would allow one.
+    EXPECT_EQ(checks.count(-1), 0u);
     EXPECT_EQ(combos.size(), 4u);
+    EXPECT_EQ(combos.count(-1), 0u);
     EXPECT_EQ(classFields().size(), kFieldCount);
 }
 
@@ -61,6 +88,16 @@
     EXPECT_FALSE(fieldIndex(""));
 }
 
+// Each name leads back to its own place, and the names that other code relies on are fields.
+TEST(FieldTable, LookupGivesThePositionInTheTable) {
+    const auto fields = classFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fieldIndex(fields[i].name), i) << fields[i].name;
+    for (std::string_view name :
+         {kClassNumberField, kClassNameField, kMaxHullField, kShipSizeField})
+        EXPECT_TRUE(fieldIndex(name)) << name;
+}
+
 // The listed names are all distinct. A field has kind Power exactly when its name is in the list,
 // and the list starts with Text8.
 TEST(FieldTable, PowerFieldsAreExactlyTheSeventeenListed) {
@@ -69,6 +106,22 @@
     EXPECT_EQ(powerFieldNames()[0], "Text8");
     for (const Field& field : classFields())
         EXPECT_EQ(field.kind == FieldKind::Power, listed.count(field.name) == 1) << field.name;
+    // The loop above never meets a listed name that is not a field.
+    for (std::string_view name : powerFieldNames())
+        EXPECT_TRUE(fieldIndex(name)) << name;
+}
+
+// A power field takes one to three characters, all of them from kPowerFieldCharacters.
+TEST(FieldTable, PowerTextIsOneToThreeAllowedCharacters) {
+    for (std::size_t i = 0; i < kPowerFieldCharacters.size(); ++i)
+        EXPECT_TRUE(fitsPowerField(kPowerFieldCharacters.substr(i, 1))) << i;
+    EXPECT_FALSE(fitsPowerField(std::string_view()));
+    EXPECT_TRUE(fitsPowerField(std::string(kPowerFieldMaxLength, '9')));
+    EXPECT_FALSE(fitsPowerField(std::string(kPowerFieldMaxLength + 1, '9')));
+    for (std::string_view text : {"-.5", "+12", " 7 "})
+        EXPECT_TRUE(fitsPowerField(text)) << text;
+    for (std::string_view text : {"#", "1a", "1,5"})
+        EXPECT_FALSE(fitsPowerField(text)) << text;
 }
 
 // Start values depend on kind: Number starts at "#", Power and Flag at "0", Choice empty, and Text
@@ -103,6 +156,8 @@
         ASSERT_GE(field.page, 0);
         ASSERT_LT(field.page, static_cast<int>(kPageCount));
         pages.insert(field.page);
+        // The table is in page order, so the page just added is the highest one so far.
+        EXPECT_EQ(field.page, *pages.rbegin()) << field.name;
         // A field without a caption must carry a spoken name, so assistive tools still have
         // something to read.
         EXPECT_FALSE(field.caption.empty() && field.spokenName.empty()) << field.name;
@@ -114,29 +169,39 @@
 
 // Two fields of a page must not share any pixel, labels above them included.
 TEST(FieldTable, NoTwoControlsOfAPageOverlap) {
-    struct Box {
-        std::string_view name;
-        int page, left, top, right, bottom;
-    };
     std::vector<Box> boxes;
     for (const Field& f : classFields()) {
-        const bool labelAbove = isTextual(f.kind) && !f.caption.empty();
+        // A negative width would turn the box inside out and could hide an overlap.
+        EXPECT_GT(f.width, 0) << f.name;
+        Box box = controlBox(f);
         // A textual field with a caption has its label directly above it, and that label's band
         // counts as part of the field.
-        const int top = labelAbove ? f.top - kLabelAbove : f.top;
-        boxes.push_back(
-            {f.name, f.page, f.left, top, f.left + f.width, f.top + controlHeight(f.kind)});
+        if (isTextual(f.kind) && !f.caption.empty())
+            box.top -= kLabelAbove;
+        boxes.push_back(box);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            // Boxes are half-open, so touching edges do not overlap. For example, a from 0 to 100
-            // and b from 100 to 200 fail the test 100 < 100.
-            const bool overlap = a.page == b.page && a.left < b.right && b.left < a.right &&
-                                 a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << a.name << " and " << b.name;
+            EXPECT_FALSE(overlaps(boxes[i], boxes[j]))
+                << boxes[i].name << " and " << boxes[j].name;
         }
+    }
+}
+
+// A frame is drawn around fields of its own page, so it has a caption and at least one field of
+// that page lies wholly inside it.
+TEST(FieldTable, EveryFrameSurroundsAFieldOfItsPage) {
+    const auto fields = classFields();
+    ASSERT_FALSE(pageFrames().empty());
+    for (const Frame& frame : pageFrames()) {
+        ASSERT_GE(frame.page, 0) << frame.name;
+        ASSERT_LT(frame.page, static_cast<int>(kPageCount)) << frame.name;
+        EXPECT_FALSE(frame.caption.empty()) << frame.name;
+        const Box outer = {frame.name, frame.page, frame.left, frame.top,
+                           frame.left + frame.width, frame.top + frame.height};
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&outer](const Field& f) {
+            return contains(outer, controlBox(f));
+        })) << frame.name;
     }
 }
 
